A creature that reserves a seat in the armchair and walks over to sleep can end up in a different seat, because the chair picks whichever free seat is nearest. It should lie down in the seat it reserved while that seat is free. A dropped creature should still get the nearest seat. Once a creature is seated, the chair should hold no sleeping reservation for it.

ActivateSleep chooses the seat purely by distance: it calls NearestSeat with the creature's current position and never asks whether this creature has already reserved a place. The reservation is made earlier, through DeclareIntent, and takes into account whether the seat suits an adult or a kid, whereas NearestSeat is documented to accept any stage. So the chair promises one seat and may hand out another. If that happens, the seat that was promised can keep the creature's intendedAnimal mark while the creature already lies elsewhere.

Take two free seats, the first at offset (0, 0, 0) for adults and the second at (1, 0, 0) for kids, and a kid standing at the chair's position with the second one reserved. The distances are 0 and 1, so today the kid is set up in the first seat. With the change it is set up in the second, since its reservation is consulted before any distance. If the same kid is dragged to that point, it gets the first seat both before and after, and its mark on the second seat is now cleared.

I keep the dragged case on distance because the player's finger expresses a choice that is newer than any reservation. That means the body state has to be read before the seat is picked, so dragged moves to the top of the function; the jump and drop branches go on using the same value. I leave NearestSeat itself alone, since it is public and answers a question of occupancy, kind and distance that callers rely on. Choosing through AvailableSeat instead would not be right either: it returns the first fitting seat, which need not be the reserved one, and it would change the result for creatures that come without a reservation.

The lookup only accepts a reserved seat whose activeAnimal is empty. If somebody else has taken the place in the meantime, or there was no reservation at all, the search falls back to the nearest free seat, and if that finds nothing the creature is interrupted as it is now. The helper compares intendedAnimal with the pointer it is given, so a null creature would match every unreserved seat; ActivateSleep returns early on null, and the comment on the helper states the requirement. SetUpSlot drops the reservation of the seat being occupied, but a dragged creature may have reserved another one, so ClearIntents runs over sleepSlots right afterwards. It matches on the creature, so other creatures' reservations on the remaining seats are untouched.

A test should reserve the farther seat for a walking creature and check that this seat becomes occupied, then repeat with the creature in the Dragging state and expect the nearer seat and no leftover mark. A third case should occupy the reserved seat with another creature first and expect the fallback to the nearest free one. Swinging places need no change here, because only the sleeping seats are involved.

@@ -35,6 +35,14 @@
 // The rule works one way: a birdOnly seat refuses other creatures, but a bird may also use an
 // ordinary seat.
 bool SeatFitsKind(const SleepSlot& seat, const GrownAnimal* animal) { return !seat.birdOnly || IsBird(animal); }
+
+// The seat this creature reserved, as long as nobody occupies it; null when there is none. The
+// creature must not be null, because null would match every seat without a reservation.
+SleepSlot* ReservedSeat(std::vector<SleepSlot>& seats, const GrownAnimal* animal) {
+    for (SleepSlot& seat : seats)
+        if (!seat.activeAnimal && seat.intendedAnimal.get() == animal) return &seat;
+    return nullptr;
+}
 }  // namespace
 
 // Finds the slot by address, so it must be given the element of sleepSlots itself; a copy gives
@@ -139,17 +147,23 @@
 
 void Armchair::ActivateSleep(GrownAnimal* animal, Completion onComplete) {
     if (!animal) return;
+    const bool dragged = animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+    // A creature that came by itself takes the seat it reserved. For a dragged one the finger
+    // decides, whatever it reserved before.
+    SleepSlot* seat = dragged ? nullptr : ReservedSeat(sleepSlots, animal);
     // Measured from where the creature is now, so a dragged one gets the free seat nearest to the
     // finger.
-    SleepSlot* seat = NearestSeat(animal, animal->transform()->position());
+    if (!seat) seat = NearestSeat(animal, animal->transform()->position());
     if (!seat) {
         animal->GetInterrupted(true, nullptr);
         return;
     }
     SleepSlot& slot = *seat;
     slot.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
+    // Set-up drops the reservation of this seat only. One left on another seat would keep others
+    // away from a place the creature no longer needs.
+    furniture::ClearIntents(sleepSlots, animal);
     animal->interactingItem = this;
-    const bool dragged = animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
     auto result = furniture::WhileHeld(slot, [this, &slot](bool success) { SleepPhase1Result(slot, success); });
     if (slot.jumpIn && !dragged) {
         const bool onBone = !slot.bone.empty();
